The V14 section readers, and the index, length and vertex helpers they share with older releases, check the size of most arrays up front. They then check again for every single index, length and coordinate, which is wasted work on large bodies. Coded vertex lists have the opposite problem: their coordinates are not checked as a whole, so a list that is cut short leaves some of its vertices in the body before the read fails. Please have fixed-width arrays checked once and then decoded directly, and have a truncated coded list add no vertices. Decoded values and the failure text must stay the same.

The helpers for fixed-width arrays already know how many bytes they are about to consume. readIndices calls require with count * width before it reserves, readLengths does the same before its loop, readPlainVertices asks for 12 * n bytes, and readEdgePolyline does so too. Once that check passes, no read inside the loop can leave the data.

Even so, each value still goes through a typed read of the stream. Those reads run on a bounded cursor over the read window, so each one repeats a check whose answer is known. A three-byte index pays for two of them, one for the high byte and one for the word, and a vertex pays for three. On a body with many triangles that is most of the bookkeeping in the loop, and it protects nothing.

Coded vertices have a different gap. readCodedVertices checks only the code bytes, then reads floats as each code demands and calls body.addVertex after every vertex. The codes are all in memory before the first float is read, so the number of floats is known at that point, but the present lines do not use it.

An example shows the effect. Take n = 4 and the code byte 0xE4, whose codes are 0, 1, 2, 3 from the lowest bits up. They need 3, 0, 1 and 2 floats, which makes 6 floats or 24 bytes. If only 16 bytes follow the trailer, the present switch reads a full vertex, repeats it, reads a new z for the third vertex and then fails on the y of the fourth. Three vertices are in the body by then. With the total checked first, the request for 24 bytes fails and the body gets none of the four.

I want one small type for all of these loops: a run of bytes that is checked when it is opened and then hands out values by advancing a pointer. CheckedRun lives in the anonymous namespace, because nothing outside these helpers needs it and the class declaration can stay as it is. Its constructor calls require, takes the address from getData and getOffset, and moves the stream's offset past the run. The stream is therefore in the right place for the next section as soon as the run exists.

I considered bulk read functions on the byte stream itself. They would suit other readers too, but they enlarge a shared interface for the sake of a few loops here. Keeping the existing loops and only dropping the up-front require is no alternative either, because the reserve in readIndices depends on that check: a count too large for the data has to fail there and not as a huge allocation. The run is opened before the reserve, so that order holds.

Byte order is where a rewrite like this could go wrong quietly. Floats stand in the stream's own order, while the 2-byte words stand in the opposite one. The run therefore loads a word little-endian when the stream is big-endian, and big-endian otherwise. It tests for kStreamBigEndian and treats any other setting as little-endian, which matches how the stream describes its own reversal helpers. An unset byte order probably never reaches a record stream, but that still has to be checked against the stream's typed reads.

The index rule itself does not change. On a little-endian stream, the three bytes 01 00 02 give a high byte of 1 and a word of 2, so both the old and the new lines return 65538. The bytes FF 00 05 give -1 * 65536 + 5, which is -65531, or 4294901765 as unsigned. In nextIndex the high byte and the word are taken in separate statements, as they are today, so their order stays fixed.

Lengths can use the same decoding. Today readLength reads the high byte of a three-byte length and ignores it. That byte only contributes multiples of 65536, so casting the index to uint16_t drops exactly that part. For 01 00 02 the length is 2 either way. readIndex and readLength remain as members for single values and become thin wrappers, which leaves one definition of the index layout instead of two that could drift apart.

For the coded vertices I replace the switch with a count of new coordinates per code: 3, 0, 1 and 2 for codes 0 to 3. This works because the new coordinates are always the last ones, z for code 2 and y and z for code 3. The same count serves for the total and for filling xyz, so the check and the decoding cannot disagree. The totals loop visits only the first n codes, so unused bits in the last code byte ask for no floats. The trailer still sits between the codes and the floats, so the codes must be copied out before it is read.

Ownership gets simpler in one place. readPlainVertices holds a guard today between the allocation and addVertex, although no float read there can throw once the check before the loop has passed. Taking values from an open run throws nothing, and addVertex owns the array from the call on, so the guard has no job left. In readEdgePolyline, each new point stays in a smart pointer until addPoint takes it. readPointXyz keeps its guard, because opening the run can still throw there.

Failure keeps its text, since require fails just as a read would, under whatever message the section has set. What can differ is the offset left behind. Today a point with only 8 bytes left reads two floats and fails on the third, so the offset has moved by 8. With the run, the 12 bytes are refused together and the offset stays at the start of the point. A three-byte index read singly behaves the same way. The exception is meant to end the load, so I expect nobody to resume from that offset, but this is worth confirming in the callers.

Empty input needs no special case. With n = 0 the coded reader opens a run of no bytes, reads the trailer, opens another empty run and adds nothing. A run of zero bytes asks require for 0, as readIndices already does for a count of 0. The products are computed in 64 bits, so summed strip lengths times the width stay in range, and the narrowing in setOffset applies only to a position that the check has accepted.

Tests should pin the values in both byte orders: indices at one, two and three bytes, including the 0xFF high byte, lengths at three bytes, plain vertices and a polyline. For the coded list I would test 0xE4 with all 24 bytes present, giving four vertices, and again with 16 bytes, expecting the exception and storedVertexCount at 0. A check that the offset sits right after the last value of a successful run would catch an error in the position arithmetic.

@@ -11,6 +11,7 @@
 #include "reader/cgr/cgr_document.h"
 #include "reader/cgr/cgr_owned_append.h"
 #include "reader/cgr/cgr_record_messages.h"
+#include "reader/util/byte_order.h"
 
 // Sections of the tessellated bodies of releases 14 to 16. Vertex indices are
 // 1, 2 or 3 bytes wide by the body's vertex count; the 2-byte words stand in
@@ -24,6 +25,63 @@
     return vertexCount > 65535 ? 3 : vertexCount > 255 ? 2 : 1;
 }
 
+constexpr int64_t kFloatBytes = 4;
+constexpr int64_t kXyzBytes = 3 * kFloatBytes;
+
+// How many coordinates the two-bit code of vertex k announces as new. They are always the last
+// ones: code 0 has all three, 1 none, 2 the z, 3 the y and z.
+int newCoordinates(const std::vector<uint8_t>& codes, int64_t k)
+{
+    constexpr int kCounts[4] = {3, 0, 1, 2};
+    return kCounts[(codes[static_cast<size_t>(k / 4)] >> (2 * (k % 4))) & 3];
+}
+
+// A run of bytes of the stream, checked once against the bytes left when it is opened; the stream
+// then stands behind it. Values are taken without a further check, so a caller takes no more than
+// it opened.
+class CheckedRun {
+public:
+    CheckedRun(CC5ByteStream& stream, int64_t byteCount)
+        : bigEndian_(stream.getByteOrder() == kStreamBigEndian)
+    {
+        stream.require(byteCount);
+        next_ = stream.getData().data() + stream.getOffset();
+        stream.setOffset(static_cast<uint32_t>(stream.getOffset() + byteCount));
+    }
+
+    uint8_t nextByte() { return *next_++; }
+
+    float nextFloat()
+    {
+        const float value = bigEndian_ ? loadFloatBigEndian(next_) : loadFloatLittleEndian(next_);
+        next_ += kFloatBytes;
+        return value;
+    }
+
+    void nextXyz(float* xyz)
+    {
+        for (int c = 0; c < 3; ++c)
+            xyz[c] = nextFloat();
+    }
+
+    uint32_t nextIndex(int width)
+    {
+        if (width == 1)
+            return nextByte();
+        // The high byte of three is signed and comes first. Bytes for 1 and word 2 give 65538,
+        // while high byte 0xFF and word 5 give -65531, which is 4294901765 as unsigned.
+        const int64_t high = width == 2 ? 0 : static_cast<int8_t>(nextByte());
+        // The word stands in the order opposite to the stream's.
+        const uint16_t word = bigEndian_ ? loadUInt16LittleEndian(next_) : loadUInt16BigEndian(next_);
+        next_ += 2;
+        return static_cast<uint32_t>(high * 65536 + word);
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    bool bigEndian_;
+};
+
 }  // namespace
 
 // The distance is checked against the bytes left before the offset moves, so the narrowing to 32
@@ -47,28 +105,14 @@
 
 uint32_t CC5CgrDocument::readIndex(int width)
 {
-    CC5ByteStream& s = *recordStream_;
-    if (width == 1)
-        return s.readByte();
-    if (width == 2)
-        return static_cast<uint16_t>(s.readInt16Swapped());
-    // The high byte is signed and comes first. Bytes for 1 and word 2 give 65538, while high byte
-    // 0xFF and word 5 give -65531, which is 4294901765 as unsigned. The two reads stay separate
-    // statements to fix their order.
-    const auto high = static_cast<int8_t>(s.readByte());
-    const auto word = static_cast<uint16_t>(s.readInt16Swapped());
-    return static_cast<uint32_t>(int64_t(high) * 65536 + word);
-}
-
-// At three bytes the result still fits 16 bits, so the cast to uint16_t in readLengths loses
-// nothing.
+    return CheckedRun(*recordStream_, width).nextIndex(width);
+}
+
+// The high byte of a three-byte length is not used. It counts multiples of 65536, so the cast to
+// uint16_t, here and in readLengths, drops it.
 uint32_t CC5CgrDocument::readLength(int width)
 {
-    if (width == 3) {
-        recordStream_->readByte();  // the high byte of a length is not used
-        return static_cast<uint16_t>(recordStream_->readInt16Swapped());
-    }
-    return readIndex(width);
+    return static_cast<uint16_t>(readIndex(width));
 }
 
 void CC5CgrDocument::readIndices(int width, int64_t count, std::vector<uint32_t>& out)
@@ -76,10 +120,10 @@
     count = nonNegative(count);
     // Must precede the reserve, so that a count too large for the data fails here and not as a
     // huge allocation.
-    recordStream_->require(count * width);
+    CheckedRun run(*recordStream_, count * width);
     out.reserve(out.size() + static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k)
-        out.push_back(readIndex(width));
+        out.push_back(run.nextIndex(width));
 }
 
 // The sum is the number of indices that belong to these lengths: 3 and 4 give 7. It is 64 bits
@@ -87,10 +131,10 @@
 int64_t CC5CgrDocument::readLengths(int width, int64_t count, std::vector<uint16_t>& out)
 {
     count = nonNegative(count);
-    recordStream_->require(count * width);
+    CheckedRun run(*recordStream_, count * width);
     int64_t sum = 0;
     for (int64_t k = 0; k < count; ++k) {
-        const auto length = static_cast<uint16_t>(readLength(width));
+        const auto length = static_cast<uint16_t>(run.nextIndex(width));
         out.push_back(length);
         sum += length;
     }
@@ -100,16 +144,12 @@
 void CC5CgrDocument::readPlainVertices(CC5CgrPartBody& body, int64_t n)
 {
     n = nonNegative(n);
-    // Three 4-byte floats per vertex.
-    recordStream_->require(12 * n);
+    CheckedRun run(*recordStream_, kXyzBytes * n);
     for (int64_t k = 0; k < n; ++k) {
+        // Nothing throws before addVertex, which owns the array from the call on.
         auto* xyz = new float[3];
-        std::unique_ptr<float[]> guard(xyz);
-        xyz[0] = recordStream_->readFloat();
-        xyz[1] = recordStream_->readFloat();
-        xyz[2] = recordStream_->readFloat();
-        // The guard lets go only in the call itself, as addVertex owns the array from then on.
-        body.addVertex(guard.release());
+        run.nextXyz(xyz);
+        body.addVertex(xyz);
     }
 }
 
@@ -122,35 +162,27 @@
     const int64_t codeBytes = (n + 3) / 4;
     // This also bounds the vertices that take no floats of their own, since n is at most four
     // times the code bytes.
-    s.require(codeBytes);
+    CheckedRun codeRun(s, codeBytes);
     std::vector<uint8_t> codes(static_cast<size_t>(codeBytes));
     for (auto& code : codes)
-        code = s.readByte();
+        code = codeRun.nextByte();
     if (escapedTrailer)
         body.vertexCodeValue = s.readEscapedInt();
     else
         s.readInt32();
-    // These live outside the loop because a vertex inherits the coordinates it does not read;
+    // The codes tell how many floats follow, so a list that is cut short fails here, before any
+    // vertex is added.
+    int64_t floatCount = 0;
+    for (int64_t k = 0; k < n; ++k)
+        floatCount += newCoordinates(codes, k);
+    CheckedRun run(s, kFloatBytes * floatCount);
+    // This lives outside the loop because a vertex inherits the coordinates it does not read;
     // before the first full vertex they are 0.
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
     for (int64_t k = 0; k < n; ++k) {
-        switch ((codes[static_cast<size_t>(k / 4)] >> (2 * (k % 4))) & 3) {
-        case 0:
-            x = s.readFloat();
-            y = s.readFloat();
-            z = s.readFloat();
-            break;
-        case 1:
-            break;  // the previous vertex again
-        case 2:
-            z = s.readFloat();
-            break;
-        default:
-            y = s.readFloat();
-            z = s.readFloat();
-            break;
-        }
-        body.addVertex(new float[3]{x, y, z});
+        for (int c = 3 - newCoordinates(codes, k); c < 3; ++c)
+            xyz[c] = run.nextFloat();
+        body.addVertex(new float[3]{xyz[0], xyz[1], xyz[2]});
     }
 }
 
@@ -270,9 +302,14 @@
     edge.pointCount = s.readEscapedInt();
     s.readByte();
     const int64_t n = nonNegative(edge.pointCount);
-    s.require(12 * n);
-    for (int64_t k = 0; k < n; ++k)
-        edge.addPoint(readPointXyz(new CC5CgrPoint));
+    CheckedRun run(s, kXyzBytes * n);
+    for (int64_t k = 0; k < n; ++k) {
+        float xyz[3];
+        run.nextXyz(xyz);
+        auto point = std::make_unique<CC5CgrPoint>();
+        point->setXyz(xyz);
+        edge.addPoint(point.release());
+    }
 }
 
 std::unique_ptr<CC5CgrItemRecord> CC5CgrDocument::readItemHead(CC5CgrRecordHeader& header)
@@ -312,9 +349,7 @@
 {
     std::unique_ptr<CC5CgrPoint> guard(point);
     float xyz[3];
-    xyz[0] = recordStream_->readFloat();
-    xyz[1] = recordStream_->readFloat();
-    xyz[2] = recordStream_->readFloat();
+    CheckedRun(*recordStream_, kXyzBytes).nextXyz(xyz);
     point->setXyz(xyz);
     return guard.release();
 }
